When Get List, Refresh or Connect is disabled while it has the keyboard focus, Qt moves the focus on to the next control in the tab order. The player who pressed Space on the button is then somewhere else, and a second press can operate a control they never chose. The button also doesn't get the focus back when it is enabled again. While such a button is disabled, the focus should rest somewhere harmless. It should return to the button once the button is enabled, unless the player has moved to another control of the window in the meantime.

The fault comes from two places that look unrelated. `updateBrowserButtons()` calls `setEnabled(idle)` on `m_btngetlist` and `m_btnrefresh`, and the chat wiring connects `connectEnabledChanged` straight to `QPushButton::setEnabled` on `m_btnirccnt`. Both are correct about when a button may be used. Neither considers that the button being disabled is very often the one the player has just pressed, and so the one with the keyboard focus.

Qt does not leave the focus on a disabled widget. When `setEnabled(false)` reaches the window's focus widget, `QWidget` passes the focus to the next enabled control in the tab order, as if Tab had been pressed. Nothing restores it later, because `setEnabled(true)` never touches the focus. The jump is therefore a side effect of disabling the button, and it lasts after the button becomes usable again.

Take a player who tabs to Get List and presses Space. The browser becomes busy, `idle` is false, and `m_btngetlist` is disabled while it has the focus. The focus moves on, probably to one of the filter choices, so another press of Space can change a filter instead of doing nothing. When the retrieval ends, `idle` is true and both buttons are enabled, but the focus stays where Qt left it. To repeat the action, the player has to find the way back.

Connect behaves the same way, and its likely neighbour makes it worse. The session enables Connect only when it is disconnected or waiting to retry, so the button goes dead as soon as an attempt starts. The next control is probably Disconnect, in which case an impatient second press ends the attempt that the first one began.

The focus needs a place to rest while the button is dead. I considered `clearFocus()`, which would leave the window without a focus widget. However, Qt picks the first focusable control when a window without a focus widget is activated again, so switching to another program and back would lose the state. The chat input is also unsuitable, because a stray Space would type a blank into it, and returning the focus later could interrupt someone who is typing.

The status box suits the purpose better. It is created with a final argument of `true`, which probably makes it read-only, so key presses there should change nothing. It also shows the progress of the operation that was just started. Since it is an ordinary control, the window remembers it as its focus widget while the window is inactive, and activating the window again brings the focus back to it.

The box also has to know which button it is holding the focus for. One flag per button would go wrong when the browser and the chat overlap. If the focus was taken first from Get List and then from Connect, both flags would be set, and the browser finishing first would pull the focus to Get List. One record, replaced each time, always names the button that lost the focus last. I keep it as a dynamic property, `focusOwner`, on the status box, so the class declaration does not have to change.

Order matters when disabling. The check and the move have to happen before `setEnabled(false)`, because afterwards Qt has already passed the focus on and the evidence is gone. The check compares `button->window()->focusWidget()` with the button instead of calling `hasFocus()`. `hasFocus()` is false whenever the window is inactive, yet Qt moves the remembered focus of an inactive window too, so that case needs the same handling.

When enabling, the button is enabled first, because a disabled widget cannot take the focus. The focus then goes back only if the record names this button and the window's focus widget is still the status box. With Space on Get List, the focus goes from Get List to the status box while `idle` is false, and back to Get List when `idle` becomes true. Enabling `m_btnrefresh` in the same call does nothing to the focus, because it is not the recorded button.

The record must not outlive the player's interest. Suppose the focus is taken from Connect, the player moves to the chat input, and much later clicks in the status box to copy its text. If the connection then ends, a stale record would send the focus to Connect under the player's hands. I therefore listen to `QApplication::focusChanged` and drop the record when the focus goes from the status box to another control of the same window. A change to no widget, or to a widget in another window, only means that the player has switched windows, so the record stays.

Object lifetimes need some care. The `focusChanged` connection uses the status box as its context object, so it ends with the box. For `connectEnabledChanged` I keep `m_btnirccnt` as the context object, although the work now happens in a lambda that uses `this`. The connection then still ends when the button is destroyed, exactly as it does today, and a late signal during teardown cannot reach a deleted button.

The rules for enabling stay as they are. Both browser buttons still follow `isBusy()` together, and Connect still follows the value the session sends. A button that is disabled without having the focus, for example Refresh while the player is typing a chat line, leaves the focus alone in both directions. The one difference a player can notice is where the focus goes, and that includes mouse users on platforms where a click gives a button the focus.

The two browser buttons need no joint treatment. If the focus is on Refresh, disabling Get List first changes nothing, and disabling Refresh next moves the focus to the status box. If the focus is on Get List, it is already in the status box by the time Refresh is disabled. In neither order is there a moment when Qt has to choose a successor.

A test should focus each of the three buttons in turn, have it disabled, and expect `focusWidget()` of the window to be `txtstat`, then expect the button itself after it is enabled. A second case should move the focus to the chat input in between and expect it to stay there, even after a detour through the status box. That case needs an active window, since `focusChanged` is not emitted for an inactive one. A third should take the focus from Get List and then from Connect, let the browser finish, and expect the focus to remain in the status box.

@@ -5,6 +5,10 @@
  * settings. The browser, launcher and chat all report through setStatus(), so the status box shows
  * whichever spoke last. The about and users windows are made on first use and kept, and shutDown()
  * runs once, whether reached from Quit, from closing the window or from the destructor.
+ *
+ * Get List, Refresh and Connect are disabled while they cannot act, often just after the player
+ * pressed them. The status box then holds the keyboard focus for the button and hands it back when
+ * the button is enabled again, unless the player has moved on; see setButtonEnabled().
  */
 #include "gui/form1.h"
 
@@ -28,6 +32,7 @@
 #include "gui/twips.h"
 #include "gui/userswindow.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFile>
@@ -36,12 +41,77 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The memory status box is refreshed every 2000 ms, from startUp() until shutDown().
 constexpr int memoryTickMs = 2000;
 
+// Dynamic property of the status box: the button it holds the keyboard focus for. There is only
+// one, so the button that lost the focus last is the one that gets it back.
+constexpr const char* focusOwnerProperty = "focusOwner";
+
+// The button the status box holds the focus for, or nullptr.
+QPushButton* focusOwner(const QLineEdit* statusBox)
+{
+    return statusBox->property(focusOwnerProperty).value<QPushButton*>();
+}
+
+void forgetFocusOwner(QLineEdit* statusBox)
+{
+    // An invalid QVariant removes a dynamic property.
+    statusBox->setProperty(focusOwnerProperty, QVariant());
+}
+
+// Forgets the button once the player moves the focus from the status box to another control of the
+// window, so that it is not pulled back later.
+void watchHeldFocus(QLineEdit* statusBox)
+{
+    // The box is the context object, so the connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, statusBox,
+                     [statusBox](QWidget* old, QWidget* now) {
+                         // No widget, or one of another window: the player only switched windows,
+                         // and the box has the focus again on return.
+                         if (old != statusBox || !now || now->window() != statusBox->window())
+                             return;
+                         forgetFocusOwner(statusBox);
+                     });
+}
+
+// Disables the button. Qt would pass its focus to the next control in the tab order, where the
+// player's next key press could do something unasked; the status box takes it instead.
+void disableButton(QPushButton* button, QLineEdit* statusBox)
+{
+    // The window's focusWidget() also answers while the window is inactive; hasFocus() does not.
+    if (button->window()->focusWidget() == button) {
+        statusBox->setProperty(focusOwnerProperty, QVariant::fromValue(button));
+        // Before the button is disabled, because Qt moves the focus at that moment.
+        statusBox->setFocus();
+    }
+    button->setEnabled(false);
+}
+
+// Enables the button and gives it back the focus that the status box holds for it.
+void enableButton(QPushButton* button, QLineEdit* statusBox)
+{
+    // First, because a disabled widget cannot take the focus.
+    button->setEnabled(true);
+    if (focusOwner(statusBox) != button)
+        return;
+    forgetFocusOwner(statusBox);
+    if (statusBox->window()->focusWidget() == statusBox)
+        button->setFocus();
+}
+
+// Use this instead of QWidget::setEnabled() for a button that may have the focus at that moment.
+void setButtonEnabled(QPushButton* button, bool enabled, QLineEdit* statusBox)
+{
+    if (enabled)
+        enableButton(button, statusBox);
+    else
+        disableButton(button, statusBox);
+}
 
 } // namespace
 
@@ -79,6 +149,8 @@
     QGroupBox* status =
         Controls::frame(this, {}, QStringLiteral("System Status"), 120, 0, 3135, 615);
     m_txtstat = Controls::textBox(status, QStringLiteral("txtstat"), 120, 240, 2895, 285, true);
+    // The box also holds the focus of a button that is disabled while it has it.
+    watchHeldFocus(m_txtstat);
 
     QGroupBox* memory =
         Controls::frame(this, {}, QStringLiteral("Memory Status"), 3360, 0, 3495, 615);
@@ -213,8 +285,10 @@
     // The address cache file has one user at a time: no Get List while a
     // cycle reads it, no Refresh while a retrieval writes it.
     const bool idle = !m_browser->isBusy();
-    m_btngetlist->setEnabled(idle);
-    m_btnrefresh->setEnabled(idle);
+    // Usually one of the two was just pressed and has the focus; it gets it
+    // back when the browser is idle again.
+    setButtonEnabled(m_btngetlist, idle, m_txtstat);
+    setButtonEnabled(m_btnrefresh, idle, m_txtstat);
 }
 
 // Replaces the launcher so it uses the given prompts and starter. Deleting the old launcher also
@@ -245,7 +319,9 @@
     connect(m_chatFormatter, &ChatFormatter::logAppended, m_irctxt, &ChatLogView::appendText);
     connect(m_irc, &ChatSession::statusChanged, this, &Form1::setStatus);
     // The session alone decides when Connect is enabled.
-    connect(m_irc, &ChatSession::connectEnabledChanged, m_btnirccnt, &QPushButton::setEnabled);
+    // The button is the context object, so the connection ends when the button is destroyed.
+    connect(m_irc, &ChatSession::connectEnabledChanged, m_btnirccnt,
+            [this](bool enabled) { setButtonEnabled(m_btnirccnt, enabled, m_txtstat); });
     // A users list that arrives before the window was ever shown creates the window hidden, so the
     // list is already there when it is first shown.
     connect(m_irc, &ChatSession::usersListChanged, this,
